The scans that report the smallest and largest depth in the baseline kernels each track the two values by hand, and each does it in its own style: `l` and `h` in two of them, `l0`, `h0`, `l1` and `h1` in the third, sometimes with explicit `std::min<unsigned>` and sometimes without. A reader has to check every pair of lines for a swapped name or a wrong comparison. Please give `minMax16`, `mapMinMax16` and `minMaxByte3` one consistent, readable way to track these values. This is purely a clean-up of style: signatures and results must stay exactly as they are.

Three functions here answer the same question, namely what the smallest and largest values in a run of pixels are, and each one spells the bookkeeping out again. `minMax16` has the pair of `std::min<unsigned>` and `std::max<unsigned>` assignments twice, `mapMinMax16` has it three times under numbered names and once more in its final assignments, and `minMaxByte3` has it three times. The logic is correct today. The trouble is that the reader has to confirm this pair by pair.

The styles differ for no reason that matters to the result. Where the operand is a `std::uint16_t` or `std::uint8_t`, the template argument is written out so that both operands agree in type. Where the value has first been copied into an `unsigned`, the argument is left off. A parameter of type `unsigned` settles this in one place, because the narrow values widen when they are passed.

I want a small local struct, `Bounds`, which holds `lo` and `hi` and offers two operations. `add` takes one value and lets it move either end. `merge` takes another pair and lets its `lo` move only the lower end and its `hi` move only the upper end. It belongs in the unnamed namespace, because it is a detail of these kernels and no other file needs it.

I considered having `add` alone and feeding the vector lanes through it, but that is wrong in `minMaxByte3`. That function starts from 255 and 0, and with fewer than four pixels the lanes in `mins` still hold 255 while those in `maxs` still hold 0. Calling `add(255)` would push `hi` to 255 whatever the pixels contain. Merging the pair 255 and 0 changes nothing, which is what the separate minimum and maximum do today.

Two pixels without a table, with 7 and 40 in byte 3, show this. At present `l` and `h` start at 255 and 0, the lane loop leaves them there, and the scalar loop brings them to 7 and 40. With `Bounds bounds{255, 0}` the merges also leave 255 and 0, then `add(7)` gives 7 and 7, and `add(40)` gives 7 and 40. I put a short comment on that lane loop, because the reason it is safe for short runs is easy to miss.

In `mapMinMax16` the numbered names hide a deliberate choice. The loop handles two pixels per step and keeps a separate pair for each, presumably so that the comparisons for one pixel do not have to wait for those of the other. Collapsing this to a single pair would be shorter, but it would lose that independence. I therefore keep two objects, call them `even` and `odd`, and state the purpose in a comment. The pixel left over after the paired loop has an even index, so adding it to `even` also matches the name.

Take three depths, 5, 9 and 2, with a table that doubles each of them. Today all four variables start at 10, the first step sets `h1` to 18, the leftover pixel sets `l0` to 4, and the final assignments give 4 and 18. In the new form `even` and `odd` both start as 10 and 10. After the paired step `odd` is 10 and 18, after the leftover pixel `even` is 4 and 10, and `even.merge(odd)` yields 4 and 18.

The starting value in `mapMinMax16` needs some care, because the function overwrites `depth` as it goes. The lookup `table[depth[0]]` has to happen before the loop stores anything, or the first depth would be mapped twice. I read it once into `first` and build both objects from that, so the order is the same as now. The stores to `depth[i]` and `depth[i + 1]` stay where they are.

In `minMax16` I keep the `i > 0` condition around the lane loop. It says plainly that the lanes count only once the vector loop has run, and removing it would be a separate question from the one asked here. The starting pair is still `depth[0]` twice, so the function still relies on there being at least one depth, just as the existing lines do.

The wider kernels pass their leftover pixels to these three functions and, when no whole vector fits, pass the entire run. The signatures and the meaning of `lo` and `hi` must therefore hold exactly. The output pointers are still written once, at the end, from local values. I do not accumulate through the pointers directly, since the compiler might then have to treat them as aliasing the pixel data.

As for speed, both operations are defined inside the struct and contain only two comparisons each, so an optimising build will probably inline them and keep the two members in registers like the present locals. I have not measured this, and it is worth a look at the paired loop in `mapMinMax16`, where each pixel already costs a table lookup. The vector part of the scans is left alone, because its minimum and maximum instructions are already uniform.

The tests should pin down results, not structure. For `minMaxByte3`, runs of three, four and five pixels cover the lanes being unused, used alone, and used together with a scalar tail, both with and without a table. For `mapMinMax16`, one, two and three depths exercise the leftover pixel alone, the pair alone, and both, and the rewritten buffer should be compared as well. For `minMax16`, the extremes should appear once in the vector part and once in the tail, in both orders. All of these checks should pass before and after the change, since no output is meant to differ.

@@ -17,6 +17,23 @@
 namespace vx::core {
 
 namespace {
+
+// The smallest and largest value seen so far. A scan starts from a value of its data, or from
+// the ends of the value range the wrong way round, which the first value then replaces.
+struct Bounds {
+    unsigned lo, hi;
+
+    void add(unsigned v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Unlike two calls of add, this lets other.lo move only lo and other.hi only hi, so that
+    // bounds which have seen no value yet can be merged too.
+    void merge(const Bounds &other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
 
 void minMax16(const std::uint16_t *depth, std::size_t n, unsigned *lo, unsigned *hi) {
     // SSE2 has only signed 16-bit minimum and maximum: flip the sign bit on the way in and out.
@@ -37,42 +54,35 @@
     std::uint16_t mins[8], maxs[8];
     _mm_storeu_si128((__m128i *)mins, vmin);
     _mm_storeu_si128((__m128i *)maxs, vmax);
-    unsigned l = depth[0], h = depth[0];
-    if (i > 0) {
-        for (int j = 0; j < 8; ++j) {
-            l = std::min<unsigned>(l, mins[j]);
-            h = std::max<unsigned>(h, maxs[j]);
-        }
-    }
-    for (; i < n; ++i) {
-        l = std::min<unsigned>(l, depth[i]);
-        h = std::max<unsigned>(h, depth[i]);
-    }
-    *lo = l;
-    *hi = h;
+    Bounds bounds{depth[0], depth[0]};
+    if (i > 0)
+        for (int j = 0; j < 8; ++j) bounds.merge({mins[j], maxs[j]});
+    for (; i < n; ++i) bounds.add(depth[i]);
+    *lo = bounds.lo;
+    *hi = bounds.hi;
 }
 
 void mapMinMax16(std::uint16_t *depth, std::size_t n, const std::uint16_t *table, unsigned *lo,
                  unsigned *hi) {
-    unsigned l0 = table[depth[0]], h0 = l0, l1 = l0, h1 = l0;
+    // Even and odd pixels keep bounds of their own, so that neither waits for the other.
+    const unsigned first = table[depth[0]];
+    Bounds even{first, first}, odd = even;
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const unsigned a = table[depth[i]], b = table[depth[i + 1]];
         depth[i] = std::uint16_t(a);
         depth[i + 1] = std::uint16_t(b);
-        l0 = std::min(l0, a);
-        h0 = std::max(h0, a);
-        l1 = std::min(l1, b);
-        h1 = std::max(h1, b);
+        even.add(a);
+        odd.add(b);
     }
     for (; i < n; ++i) {
         const unsigned a = table[depth[i]];
         depth[i] = std::uint16_t(a);
-        l0 = std::min(l0, a);
-        h0 = std::max(h0, a);
-    }
-    *lo = std::min(l0, l1);
-    *hi = std::max(h0, h1);
+        even.add(a);
+    }
+    even.merge(odd);
+    *lo = even.lo;
+    *hi = even.hi;
 }
 
 unsigned maxBelow16(const std::uint16_t *depth, std::size_t n, unsigned limit) {
@@ -90,7 +100,7 @@
 void minMaxByte3(const std::uint8_t *frame, std::size_t n, const std::uint8_t *table,
                  unsigned *lo, unsigned *hi) {
     std::size_t i = 0;
-    unsigned l = 255, h = 0;
+    Bounds bounds{255, 0};
     if (!table) {
         // Byte-wise minimum and maximum over whole pixels; the other bytes are forced so that
         // only byte 3 can win.
@@ -105,23 +115,14 @@
         std::uint8_t mins[16], maxs[16];
         _mm_storeu_si128((__m128i *)mins, vmin);
         _mm_storeu_si128((__m128i *)maxs, vmax);
-        for (int j = 3; j < 16; j += 4) {
-            l = std::min<unsigned>(l, mins[j]);
-            h = std::max<unsigned>(h, maxs[j]);
-        }
-        for (; i < n; ++i) {
-            l = std::min<unsigned>(l, frame[i * 4 + 3]);
-            h = std::max<unsigned>(h, frame[i * 4 + 3]);
-        }
+        // With fewer than four pixels these are still 255 and 0, and merging changes nothing.
+        for (int j = 3; j < 16; j += 4) bounds.merge({mins[j], maxs[j]});
+        for (; i < n; ++i) bounds.add(frame[i * 4 + 3]);
     } else {
-        for (; i < n; ++i) {
-            const unsigned m = table[frame[i * 4 + 3]];
-            l = std::min(l, m);
-            h = std::max(h, m);
-        }
-    }
-    *lo = l;
-    *hi = h;
+        for (; i < n; ++i) bounds.add(table[frame[i * 4 + 3]]);
+    }
+    *lo = bounds.lo;
+    *hi = bounds.hi;
 }
 
 unsigned maxBelowByte3(const std::uint8_t *frame, std::size_t n, const std::uint8_t *table,
